The fuzz harness never extracts pictures from a document. The code that writes a document's images to disk therefore gets no coverage from fuzz inputs or replayed regression files, although it creates files whose names come from untrusted packages. I want picture extraction exercised on opened inputs and on packages the library has just written. Failing on odd input is fine. After a successful extraction, the harness should report stray output, non-regular files, implausible counts, names missing from the GitHub-flavoured Markdown rendering, and contents that match no part of a readable package.

`run_open_content` and `reread_problem` both go through `read_all`, whose comment promises every reading export. In practice it loops `docx_content` over formats 0 to 3 and then calls `docx_tables` and `docx_info`. All three of those return text. `docx_extract_media` also takes an open handle, but it writes files instead of returning text, and neither `run_open_content` nor `reread_problem` calls it. Extraction goes wrong in different ways from rendering, because it turns package entry names into file names and copies whole parts to disk.

Adding a bare call to `read_all` would be the smallest change, but it would only catch crashes and memory errors. The public header promises more. Files go only below `media/` of the given folder, each under the name the GFM rendering uses, and the return value is the number of files written or -1. The harness can check those promises, so I prefer a separate `media_problem` that returns a message the way `one_pass_problem` does. `read_all` stays limited to text, and its comment should say so.

Each call needs a clean target, otherwise pictures from an earlier run would look like output of the current one. I use a `pictures` folder inside the scratch folder, remove it and create it again before extracting. If the scratch folder could not be created, its path is empty and `pictures` would become a relative path in whatever folder the process runs in. Since the function deletes that path recursively, it returns early in that case.

A result of -1 has to be accepted, because the input may hold missing or damaged images, and the same result covers a handle that never opened. After a success, anything in the target folder other than `media` is a fault. A missing `media` folder is fine when there are no pictures: the iterator takes an `error_code`, so it yields no entries instead of throwing. If the GFM text cannot be produced, there is nothing to compare names with, so the function stops there without a complaint.

The count needs some care. The header says that characters outside a small set become `_` in the file names, so two parts could perhaps end up under one name. I therefore don't demand equality. More files than reported is a fault, and so is a positive report with no file at all, but two reported and one found passes. This is deliberately loose, because a false alarm in a fuzz target is expensive.

For the contents, I compare each file with the parts that `parts_in_memory` reads through libzip, so the library is not judged by its own reader. Matching against any part, and not against one found by name, avoids repeating the library's renaming rule in the harness. When libzip rejects the package, only the byte comparison is skipped. The package is unpacked only when at least one picture is reported, so documents without pictures avoid that cost. Reading the extracted files back needs a small counterpart to `write_bytes`.

Take a package whose body shows `word/media/image1.png`. Today `run_open_content` returns "" for it whatever extraction would do. With the new check, a correct extraction reports 1, leaves `image1.png` in `media`, finds `media/image1.png` in the GFM text and matches the bytes, so the result is still "". If extraction cut the file short so that it matched no part, the result would be "picture image1.png is no copy of a part". A document without pictures reports 0, finds no files and also returns "".

In `run_open_content` the check runs after the comparison of the two paragraph walks. In `reread_problem` it runs last, which covers packages the library has written itself. Both functions already pass a non-empty message on to their caller, so no signature changes. A regression test should replay a document with one embedded picture and a document with none, expecting "" for both. Two pictures whose names differ only in a replaced character would also make a useful input, because that is the case the loose count allows for.

@@ -127,6 +127,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file, as far as they can be read.
+std::string read_bytes(const std::string &path) {
+    std::string bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
 // A package of the given entries, stored uncompressed so that mutations of
 // the XML reach the library instead of failing the CRC.
 bool write_stored(const std::string &path,
@@ -243,7 +255,46 @@
     int handle;
 };
 
-// Every reading export on an open document. They may fail on odd input, but
+// Extracts the pictures of an open document into an empty scratch folder. That
+// may fail on odd input; when it succeeds, the folder holds only media/, and
+// that only plain files, no more than reported, each under a name that the GFM
+// rendering shows and with the bytes of a part of the package.
+std::string media_problem(int handle) {
+    if (scratch().dir().empty()) return "";
+    const fs::path out = scratch().dir() / "pictures";
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    fs::create_directory(out, ec);
+    const int reported = docx_extract_media(handle, out.string().c_str());
+    if (reported < 0) return "";
+    for (const auto &e : fs::directory_iterator(out, ec))
+        if (e.path().filename() != "media") return "pictures were written outside media/";
+    const char *text = docx_content(handle, DOCX_FORMAT_GFM);
+    if (!text) return "";
+    const std::string shown = text;
+    const docx_doc *doc = docx_doc_get(handle);
+    Parts parts;
+    const bool readable =
+        reported > 0 && parts_in_memory({doc->file_data.get(), doc->file_len}, &parts);
+    int found = 0;
+    for (const auto &e : fs::directory_iterator(out / "media", ec)) {
+        ++found;
+        const std::string name = e.path().filename().string();
+        if (!fs::is_regular_file(e.symlink_status(ec)))
+            return "picture " + name + " is no plain file";
+        if (shown.find("media/" + name) == std::string::npos)
+            return "picture " + name + " is not in the GFM rendering";
+        const std::string bytes = read_bytes(e.path().string());
+        auto same = [&](const auto &part) { return part.second == bytes; };
+        if (readable && std::none_of(parts.begin(), parts.end(), same))
+            return "picture " + name + " is no copy of a part";
+    }
+    if (found > reported || (found == 0 && reported > 0))
+        return std::to_string(reported) + " pictures reported, " + std::to_string(found) + " found";
+    return "";
+}
+
+// Every text-returning export on an open document. They may fail on odd input, but
 // must not crash, leak or read out of bounds.
 void read_all(int handle) {
     for (int format : {0, 1, 2, 3}) docx_content(handle, format);
@@ -277,7 +328,7 @@
         if (!docx_content(d.handle, format) && must_render)
             return std::string("written package does not render: ") + docx_last_error();
     read_all(d.handle);
-    return "";
+    return media_problem(d.handle);
 }
 
 // `in` as the DOCX file: a ZIP package as it is, anything else as the main
@@ -297,6 +348,7 @@
         OpenDoc d(path);
         read_all(d.handle);
         if (std::string p = one_pass_problem(d.handle); !p.empty()) return p;
+        if (std::string p = media_problem(d.handle); !p.empty()) return p;
     }
     return "";
 }
